The test that a package failing its signature verification is never installed serves its repository over HTTP alone. A package fetched over tqfs could slip past verification without this test noticing. The test also leaves its own premises loose: it accepts any existing work file as pending work, and it does not look for an installation between the failed check and the install request. Run the scenario over both HTTP and tqfs. Have it confirm that the verified package is pending beforehand, and that the failed check itself neither reports a verified download nor installs anything.

The test `DownloadThatFailsVerificationIsNeverInstalled` guards an important promise of the update service: a download that fails verification must not replace a good package and then be installed by the next install request. It calls `u.Serve(Transport::kHttp)`, so the promise is only tested when the package arrives over HTTP. `Transport` also has `kTqfs`, which starts a different server and uses a different way of fetching. The verification probably sits behind a step common to both transports, but a test should establish that and not assume it.

The second weakness is in the preconditions. After `WaitForLog("Waiting up to: ")` the test only asserts that `u.WorkFilePath()` exists. The comment above the test speaks of a verified package that the work file names, yet an empty work file, or one naming another package, would satisfy the assertion. The later install request would then have nothing relevant to install, and the final expectations about `evil.txt` would pass without proving anything. I want the premise checked before the repository is changed.

The third gap is the moment after the failed check. The test expects the answer to begin with the failure text and expects one "Signature Verify Failed on: tqdemo-win64.msi" message, then immediately sends the install request. If the check wrongly installed the good package on its own, nothing would object, because the final expectations only look for `evil.txt`. With install type Prompt, a check should leave installation to the request, so this is the right point to look for an `MsiInstallProduct(` message and for a registered version.

For the transports, I move the scenario into a static function taking a `Transport`, and let the test call it for `kHttp` and `kTqfs` with a `SCOPED_TRACE` naming the transport. A value-parameterized suite would also work, but it would change the test's name, which a filter or a list of tests may rely on. Wrapping the body in a loop would indent the whole scenario again for no gain. The skip has to stay in the test itself, because `GTEST_SKIP` in a helper only returns from the helper. I leave `kLocalShare` out, because the gap I am closing concerns the two transports that fetch from a server.

Each call constructs its own `UpdateSystem`, so the second transport starts with a fresh root, log and work file, and the count of one for each message holds per transport. A failed `ASSERT_` inside the function returns from that function only, so a failure over HTTP still lets the tqfs scenario run and report. `TqfsLog()` is an empty string when no tqfs server exists, so it can be streamed into the messages in both cases, and it helps when a tqfs download goes wrong.

Take `kHttp` first. Today the scenario runs once, and a work file of any content passes. With the new checks the file must hold exactly the line for tqdemo-win64, with `CurVersion="NotInstalled"`, `NewVersion="1.2.3-00"` and `InstallFile="tqdemo-win64.msi"`, and the work directory must hold just that package. Now take `kTqfs`. Today no run of this scenario uses it. With the change the package signed with the other key is offered through tqfsd, the check must exit with 5, and `evil.txt` must not appear after the install request.

The expected values come from the scenario's own script and product: version 1.2.300 is shown as 1.2.3-00 in the work file. After the failed check, the count of "Downloaded and Verified: tqdemo-win64.msi - OK" must still be 1, from the start-up check. A count of 2 would mean that the package with the foreign signature had been accepted. I read the work file through `ReadWorkFile`, which takes the work mutex, because the service is still running at that point.

I do not assert what the install request does with the pending entry beyond the existing expectations, since how the service reports a missing package still has to be checked. All present checks stay, including the existence assertion. The cost is a second run of the scenario, so the test takes longer, and any time limit set for it should be checked.

@@ -85,11 +85,11 @@
 // A package downloaded by a later check that fails its verification is
 // never installed: the check downloads it over the verified package of the
 // same name that the work file names, so the failed file must not stay
-// there for the next install request.
-TEST(UpdatePrompt, DownloadThatFailsVerificationIsNeverInstalled) {
-  if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
+// there for the next install request. One run of that scenario, with the
+// repository served over `t`.
+static void FailedDownloadIsNotInstalled(Transport t) {
   UpdateSystem u;
-  ASSERT_TRUE(u.Serve(Transport::kHttp));
+  ASSERT_TRUE(u.Serve(t));
   ASSERT_TRUE(u.Publish(Product("tqdemo-win64", "1.2.300", "demo.txt"), "pkgs/tqdemo-win64.msi"));
   u.WriteScript(
       "Update\n    Name tqdemo-win64\n    Desc 'Demo program'\n    InstallFile {src}pkgs/tqdemo-win64.msi\n"
@@ -98,6 +98,15 @@
   u.StartForeground();
   ASSERT_TRUE(u.WaitForLog("Waiting up to: ")) << u.Log();
   ASSERT_TRUE(UpdateSystem::Exists(u.WorkFilePath())) << u.Log();
+  // The verified package is pending: named by the work file and kept in the
+  // work directory.
+  std::string work_file;
+  ASSERT_TRUE(u.ReadWorkFile(&work_file)) << u.Log();
+  EXPECT_EQ(work_file,
+            "Name=\"tqdemo-win64\",Desc=\"Demo program\",CurVersion=\"NotInstalled\",NewVersion=\"1.2.3-00\","
+            "InstallFile=\"tqdemo-win64.msi\"\n");
+  EXPECT_EQ(u.CountText("Downloaded and Verified: tqdemo-win64.msi - OK"), 1) << u.Log() << u.TqfsLog();
+  EXPECT_EQ(u.WorkNames(), (std::vector<std::string>{"tqdemo-win64.msi"}));
 
   // The repository now offers a package signed with another key.
   std::string built = u.Build(Product("tqdemo-win64", "1.2.300", "evil.txt"));
@@ -118,9 +127,27 @@
   out.clear();
   ASSERT_EQ(TqRunCommand(updt::kTqupdreq + " check -w 60", &out), 5) << out << u.Log();
   EXPECT_EQ(out.rfind("The update worker answered the check request: it failed: ", 0), 0u) << out;
-  EXPECT_EQ(u.CountText("Signature Verify Failed on: tqdemo-win64.msi"), 1) << u.Log();
+  EXPECT_EQ(u.CountText("Signature Verify Failed on: tqdemo-win64.msi"), 1) << u.Log() << u.TqfsLog();
+  // The only verified download is still the start-up check's, and the failed
+  // check installed nothing by itself.
+  EXPECT_EQ(u.CountText("Downloaded and Verified: tqdemo-win64.msi - OK"), 1) << u.Log();
+  EXPECT_EQ(u.CountPrefix("MsiInstallProduct("), 0) << u.Log();
+  EXPECT_EQ(u.RegValue("tqdemo-win64", "Version"), "") << u.Log();
+
+  // The install request is answered, but the failed package stays out.
+  out.clear();
   ASSERT_EQ(TqRunCommand(updt::kTqupdreq + " install -w 60", &out), 0) << out << u.Log();
   u.StopForeground();
   EXPECT_FALSE(UpdateSystem::Exists(u.Home("evil.txt"))) << u.Log();
   EXPECT_EQ(u.RegValue("tqdemo-win64", "File-evil.txt"), "") << "unverified package registered";
 }
+
+// The promise holds however the package was fetched; each transport gets a
+// system of its own.
+TEST(UpdatePrompt, DownloadThatFailsVerificationIsNeverInstalled) {
+  if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
+  for (Transport t : {Transport::kHttp, Transport::kTqfs}) {
+    SCOPED_TRACE(updt::TransportName(t));
+    FailedDownloadIsNotInstalled(t);
+  }
+}
